An event stream whose peer reads slowly has broadcasts skipped while too much of its output is unread. Once it catches up, it gets nothing until someone broadcasts again. If the skipped broadcast was the last one for a while, the page keeps showing an old state although its connection is healthy.

A stream that had broadcasts skipped should be sent the latest one, once, as soon as its unread output is back within the backlog limit, without waiting for a new broadcast. The skipped ones before it stay skipped, the backlog bound stays as it is, and a stream ended by stopping the server must still end cleanly.

The broadcast loop in `takeHandedIn()` decides once per stream and broadcast. If `c.pending() <= limits.maxStreamBacklog`, the data goes out through `chunk()`; otherwise nothing happens and nothing records that something was left out. The comment there says that such a stream gets later broadcasts once it has caught up, which only helps if a later broadcast comes. The panel calls `http.broadcast(event)`, and each event probably describes the current state, so a stream that misses the final event of a busy period keeps showing a state that is no longer true.

A new stream does not have this problem, because `lastBroadcast` holds the newest data for it to start with. The same string is exactly what a stream that fell behind needs. What is missing is a mark on the connection that says a broadcast is still owed, and a moment at which to pay it. I put the mark in `Conn` as `missed`, and the comment on `lastBroadcast` has to mention the second use.

I considered keeping the skipped broadcasts per stream and sending them all later. That would build up the very backlog the limit is there to prevent, and the header promises that a stream which does not read misses events instead. Sending only the newest costs one flag per connection and keeps that promise: intermediate events are still lost, but the last one arrives.

The limit test should exist once, so I move it into a small helper, `offer()`, which sets `missed` from the comparison and calls `chunk()` when the stream is within the limit. The broadcast loop offers `b` to each stream, and the catch-up offers `lastBroadcast`. Because both go through the same test, unread stream data still exceeds the limit by no more than one chunk. A newer broadcast that fits clears the mark by itself, so the catch-up does not send it a second time. One that does not fit leaves the mark set while `lastBroadcast` already holds the newer data.

The moment to pay is in `writeTo()`, right after `outAt` advances, since that is where the pending count shrinks. Doing it in a later pass over the connections would be fragile: if this write empties the buffer, the stream has no output left to wait for, and the loop could probably sleep until something unrelated happens. Inside the write loop the appended chunk is simply picked up by the next iteration. It cannot repeat endlessly, because a successful offer clears `missed`, and only the broadcast loop can set it again.

Take the default limit of 65536 bytes and events of 20000 bytes, each of which becomes a 20008-byte chunk with its framing. Suppose the peer's socket takes nothing while five events arrive. Pending grows to 60024 after three, the fourth is still accepted and makes it 80032, and the fifth is skipped. Today the peer then reads four events and stops there. With the change, a write that takes 16000 bytes leaves 64032 pending, the fifth event is appended, and pending becomes 84040. The peer ends on the newest event.

Stopping needs care. The shutdown code appends the zero-size chunk and then calls `writeTo()`. If that stream were still marked, a write that brought it under the limit would append a broadcast after the terminating chunk, and the peer would see bytes beyond the end of the body. So I clear `missed` before the terminating chunk goes in; a broadcast owed at that point is given up, which is reasonable since the stream is ending anyway.

A test should use a small `maxStreamBacklog`, leave a stream unread until broadcasts are skipped, then read without broadcasting again and expect the last event exactly once at the end. A second case should broadcast again after the catch-up and expect that event once too. A third should stop the server while a stream is behind and check that nothing follows the zero-size chunk. Streams that keep up take the same path through `chunk()` as before, so what they receive does not change.

@@ -163,6 +163,9 @@
     RequestId stream = 0;     // Streaming: the request that opened it
     Clock::time_point since;  // start of the current phase (deadlines)
     Clock::time_point lastWrite;
+    // Streaming: a broadcast was left out because too much output was unread, so the latest one is
+    // still owed.
+    bool missed = false;
     // The peer has ended its sending side. It may still be reading, so an answer that is due is
     // still sent.
     bool peerClosed = false;
@@ -184,7 +187,7 @@
   // reply to a request that timed out cannot reach a later request on the same connection.
   RequestId nextId = 0;
   std::map<int, Conn> conns;  // by fd
-  std::string lastBroadcast;  // what a new stream starts with
+  std::string lastBroadcast;  // what a new stream starts with and one that fell behind is owed
 
   std::mutex m;  // guards what other threads hand in
   std::deque<std::pair<RequestId, HttpResponse>> replies;
@@ -589,6 +592,15 @@
     c.out += hex(data.size()) + "\r\n" + data + "\r\n";
   }
 
+  // Gives a stream the broadcast `data`, or marks that it missed one. A stream that is too far
+  // behind is left out instead of piling up old broadcasts; writeTo() offers it the latest one when
+  // the peer has read enough. Since both callers pass through this test, the unread output exceeds
+  // the limit by one chunk at most.
+  void offer(Conn &c, const std::string &data) {
+    c.missed = c.pending() > limits.maxStreamBacklog;
+    if (!c.missed) chunk(c, data);
+  }
+
   void acceptAll() {
     for (;;) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -661,6 +673,10 @@
       if (n > 0) {
         c.outAt += static_cast<std::size_t>(n);
         c.lastWrite = Clock::now();
+        // Tried here, where the backlog shrinks: these may have been the last pending bytes, and
+        // then no further event need come for this stream. What is added is written by the next
+        // round of this loop.
+        if (c.missed) offer(c, lastBroadcast);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
@@ -810,9 +826,9 @@
     for (const std::string &b : bs) {
       for (auto &kv : conns) {
         Conn &c = kv.second;
-        // A stream that is too far behind misses this broadcast instead of piling up old ones; it
-        // gets later ones once it has caught up.
-        if (c.state == State::Streaming && c.pending() <= limits.maxStreamBacklog) chunk(c, b);
+        // lastBroadcast is already the newest of `bs`, so a stream that misses any of them here is
+        // owed that one.
+        if (c.state == State::Streaming) offer(c, b);
       }
     }
   }
@@ -875,6 +891,9 @@
       if (c.state == State::Streaming) {
         // The zero-size chunk ends the stream properly for the peer. The write is tried once and
         // its result ignored, as the close follows.
+        // Nothing may follow that chunk, so a broadcast still owed is given up; writeTo() would
+        // otherwise append it.
+        c.missed = false;
         c.out += "0\r\n\r\n";
         writeTo(c);
       }
